Assignments such as `s += a[i]*b[i]`, `y[i] -= k*x[i]` and `y[i] = k*x[i]` are the inner loops of scalar products, elimination and scaling. Today the engine fetches a lone element, or a product of two plain variables, without a call. A product with an array element among its factors still goes through a separate evaluator call on each turn of the loop.

Let `=`, `+=` and `-=` on int and double compute such a product directly when its factors are simple elements, or one simple element and one plain variable or constant. Values, evaluation order and bounds reports must stay as they are.

`SelectWithCheck` picks two things for an assignment: the form of the target through `ChooseTarget`, and the form of the right side through `ChooseFastFetch`. The second choice decides how many indirect calls one evaluation costs. `ChooseFastFetch` knows `Element` for a lone array element and `Nested` for a sum, difference or product whose two operands are both in place. A product such as `a[i]*b[i]` is neither, because its operands are elements and not scalars in place. It therefore falls through to `ByValue`, which calls the product node's own `get` through a pointer.

That call is not wrong, only expensive where it occurs. In a scalar product the body of the loop is one `+=`, and the target and both elements are otherwise fetched inline. The extra call and the return through it are then a noticeable share of the work. The target side already has a cheap form for int and double elements, so the right side is the part that lags behind.

I want to add a source policy for this file, `Product<Left, Right>`, where each factor is `Element` or `InPlace`. Its `Evaluate` hands the product node to `LeftFirst<Times, T, Left, Right>::Get`, and its `Read` returns the value unchanged. `LeftFirst` is the shared evaluator for operators that take the left operand, then the right, then the formula, so I do not write the multiplication or its order a second time. Whole numbers keep wrapping, because `Times` is still what multiplies them.

The obvious alternative is to teach `ChooseFastFetch` or `Nested` about elements. Both are shared by other operators, so every arithmetic and comparison evaluator that uses them would be instantiated for the new forms as well, and most of those combinations would rarely matter. Keeping the policy beside the assignments puts the cost where the inner loops are. `ChooseSource` asks for a product first and otherwise passes exactly the present arguments on to `ChooseFastFetch`.

The number of templates still needs a limit. With three product shapes, three target forms, two types and the formulas `Store`, `Plus` and `Minus`, I get 54 additional evaluators. Admitting `Times` and `Over` too would double that to 108, since a division exists with and without its divisor check. A product on the right of `*=` or `/=` is unusual in a loop over arrays, so I leave those two operators on the present path. `takesProducts` states that choice in one place.

The evaluation order needs the most care. Today the product is computed in full by `ByValue` before the target's address is taken. `Product::Evaluate` does the same and returns a number, not an address. Nothing that the left side does afterwards can change it, so the policy needs no counterpart to the `meanwhile` question that `ChooseFastFetch` asks for a lone element. Inside the product neither factor can write anything: an in-place factor evaluates nothing, and an `Element` has its index in place.

Take int values `s = 10`, `a[i] = 3` and `b[i] = 4`. Under the present lines `s += a[i]*b[i]` calls the product's `get`, receives 12, takes the address of `s` and stores 22. Under the new lines `Product<Element, Element>` checks both indices, multiplies 3 by 4 inline, and the same 22 is stored and returned. Only the call through the product node has gone.

A left side with an effect is the more telling example. With `i = 1`, `k = 2`, `x[1] = 5` and `x[2] = 7`, the statement `y[i++] = k*x[i]` stores 10 in `y[1]` and leaves `i` at 2. That holds today because `ByValue` reads `x[1]` before `i++` runs. It holds with `Product<InPlace, Element>` for the same reason. A policy that kept the address of `k` or `x[i]` until `Read` would be open to changes made by the left side, which is why the multiplication belongs in `Evaluate`.

The conditions have to be strict, since a policy reads memory as `T` without asking again. The right side must be a `'*'` node of data type `T`. An element factor must pass `IsElement` for that type. A factor in place must have its `at` entry set and must itself be of type `T`, so an int variable is never read as a double. If the parser puts a conversion node around a mixed operand, as it probably does, that operand is not in place and the assignment keeps the general path. Two factors in place are left out on purpose, because `Nested<Times>` already serves them.

Bounds checks come along with `Element`, which calls `CheckBounds` for each element before it is read. With both indices out of range, the left factor is reported first and then the right one, and both reports precede any effect of the target. The product's own evaluator probably reports in this order already, since it is most likely built from `LeftFirst`; that should be confirmed where the arithmetic operators are selected.

One numerical point also deserves a check. Once the multiplication and the addition stand in one function, a compiler that is allowed to contract floating-point expressions may fuse them, and a double result could differ in its last bit. `Nested<Times>` under `+=` has the same exposure today, so this is no new kind of risk. It does depend on the build's contraction setting and target processor. The test for int and double should therefore compare with the two-step form that first stores the product in a variable.

The int or double condition is needed in both `ChooseTarget` and the new chooser, so I give it the name `isLoopType` and use it in both. Tests should cover `=`, `+=` and `-=` with an element on the left, on the right and on both sides of the product, for scalar and element targets. They should also pin `s += a[i]*s`, where `s = 2` and `a[i] = 5` give 12, the `y[i++]` case, and an index out of range in each factor. A mixed int and double product and a `*=` with the same right side should show that the general path still gives its usual values.

@@ -2,10 +2,17 @@
 //
 // The right side is evaluated first, then the address of the left; a checked division looks at its divisor in between.
 // The value of an assignment is the number stored, not the variable: passed by reference it is a copy.
+//
+// The inner loops over arrays mostly consist of one = += or -= with a product on its right side. If an element is among
+// the factors, the assignment computes the product itself instead of calling the product's evaluator.
 
 #include "qvt_sci_execute_Internal.h"
 
 #include "qvt_sci.tab.h"
+
+/// The types that loops compute with. Only for them are there evaluators that save the call for an element or a product.
+template <class T>
+static constexpr bool isLoopType = std::is_same_v<T, int> || std::is_same_v<T, double>;
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Targets: operand 0 as something to write to
@@ -44,10 +51,60 @@
 {
     // The cheapest target form is chosen once, when the node is selected.
     if (node->o.at[0]) return use(Variable());
-    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+    if constexpr (isLoopType<T>) {
         if (IsElement(node, 0, TypeOf<T>::code)) return use(TargetElement());
     }
     use(AnyTarget());
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Sources: operand 1 as a product with an element among its factors, or whatever the common policies make of it
+
+/// A fetch policy like those of the other operators. The product is a number before the target is evaluated, so that
+/// nothing the left side does can change it.
+template <class Left, class Right>
+struct Product {
+    template <class T>
+    static T Evaluate(Node* node, int k)
+    {
+        return LeftFirst<Times, T, Left, Right>::Get(node->o.op[k]);
+    }
+    template <class T>
+    static T Read(T value)
+    {
+        return value;
+    }
+};
+
+/// The assignments that get evaluators of their own for products: s += a[i]*b[i], y[i] -= k*x[i], y[i] = k*x[i]. The
+/// others are too rare in loops to be worth the code.
+template <class Formula>
+static constexpr bool takesProducts =
+    std::is_same_v<Formula, Store> || std::is_same_v<Formula, Plus> || std::is_same_v<Formula, Minus>;
+
+/// Is factor k a variable or a constant that can be read as a T where it lies?
+template <class T>
+static bool IsFactorInPlace(const Node* product, int k)
+{
+    return product->o.at[k] && product->o.ops[k]->dataType == TypeOf<T>::code;
+}
+
+/// Calls use(policy) with the policy for the right side of an assignment.
+template <class Formula, class T, class Use>
+static void ChooseSource(Node* node, Use use)
+{
+    if constexpr (takesProducts<Formula> && isLoopType<T>) {
+        const Node* const product = node->o.ops[1];
+        if (product->type == '*' && product->dataType == TypeOf<T>::code) {
+            // Two factors in place are not looked for here: Nested takes them.
+            const bool leftIsElement = IsElement(product, 0, TypeOf<T>::code);
+            const bool rightIsElement = IsElement(product, 1, TypeOf<T>::code);
+            if (leftIsElement && rightIsElement) return use(Product<Element, Element>());
+            if (leftIsElement && IsFactorInPlace<T>(product, 1)) return use(Product<Element, InPlace>());
+            if (rightIsElement && IsFactorInPlace<T>(product, 0)) return use(Product<InPlace, Element>());
+        }
+    }
+    ChooseFastFetch<T>(node, 1, node->o.ops[0], use);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -80,7 +137,7 @@
 static void SelectWithCheck(Node* node)
 {
     ChooseTarget<T>(node, [node](auto target) {
-        ChooseFastFetch<T>(node, 1, node->o.ops[0], [node](auto source) {
+        ChooseSource<Formula, T>(node, [node](auto source) {
             AttachStatement<Assignment<Formula, T, CheckDivisor, decltype(target), decltype(source)>>(node);
         });
     });
